The word tree tests can pass on a wrong tree. After a comma, the strokes of the following word are not compared. For two lines, only the number of words and each line's first stroke are checked, so a word could end at the wrong letter. Nothing confirms that a built tree holds each stroke once. The tests should pin down which strokes each word holds in those cases, and check each tree the fixture builds for completeness. They should also cover a comma followed by a visible gap, and an i whose dot is written last.

The fixture's build() checks that Build_Blist_Without_RecogResult returns 0, and then it hands back the first line of the first group. Nothing at that point looks at what the tree contains. Whether a stroke is missing, held twice or attached to the wrong parent is left to the comparisons that each test makes on the returned line, and those comparisons are uneven.

The comma test shows the weakness on a small scale. It asserts that w has two words and that w[0] equals range(0, sun + 1), which is the first word with its comma. It then checks the word numbers and stops. The contents of w[1] are never read, so the second word could lack a stroke and the test would still succeed.

The test with two lines is looser. It asks for two words in each line, for stroke 0 at the front of the first line and for stroke firstLine at the front of the second. Suppose the first line had six strokes, three for each word, and came back as {0} and {1, 2, 3, 4, 5}. The size is 2 and the front is 0, so the present checks accept it. The new comparison expects {0, 1, 2} and {3, 4, 5}, and it rejects that tree.

The same kind of example works for the comma. Suppose the first word has three strokes, the comma is stroke 3 and the second word has strokes 4 to 8. A tree of {0, 1, 2, 3} and {4, 5, 7, 8} satisfies both present word checks, although stroke 6 is gone. With w[1] compared to range(sun + 1, ink.size()), the expected value is {4, 5, 6, 7, 8} and the loss is reported.

I prefer to put the general check into the fixture rather than repeat it in the tests. A lost or duplicated stroke is wrong for any ink, so build() is the natural place for it: it has both the strokes and the group. expect_whole() walks the lines, words and strokes, collects the keys, sorts them and compares them with the full range of input indices. A duplicate and an omission both break that equality.

On the same walk I check that the group has no sibling, because the header describes the result as a tree of one group. I also check that each line, word and stroke points back to the node that holds it. The tree helpers take parents as arguments and move nodes between them, so a stale parent pointer is a plausible mistake, and walking only through firstChild and next would not reveal it.

Word rectangles deserve a check too, because the word normalisation keeps the tree's word and line rectangles up to date and so probably relies on them. I limit this to the horizontal direction and to containment: word->left is at most the smallest x of each stroke, and word->right is at least the largest. The tree uses a y-up frame while the ink grows downward, so vertical checks would need an assumption about the flip that these tests do not need. Exact equality would also forbid a margin, which I have no reason to do.

A stroke key is used to index the input, so it must be in range first. That is why ASSERT_LT precedes the lookup, while the other checks use EXPECT and let the walk continue. The ASSERT leaves only the helper, since expect_whole() returns void. A tree without a group still makes build() return a null pointer, as it does now, and the tests that check for a null line report it as before.

For the two lines I compare the words with their strokes sorted by index. The question there is which word holds a stroke, and an exact sequence would also fix the order inside each word. To keep what is already guaranteed, the two front() checks stay. The size checks are replaced by the full comparison, which implies them. I also check that the first line numbers its words 1 and 2, as the second line already does.

The expected boundaries need two more stroke counts: one taken just before "sun" is written and one just before "lime". The ink itself stays the same. Letters are separated by the small spacing of the spaced layout, while the words are 70 units apart, so once a line is divided into exactly two words, the only sensible division is at the word gap. That makes the stronger expectation a fair reading of what the test already sets up.

The comma also needs ink with a visible gap after it. comma_at(x + 6, 400) with its default size of 24 reaches from x + 6 to x + 22. With a gap of 30 the next word therefore starts at x + 52, and with a gap of 90 it starts at x + 112. In both cases the comma must stay with "sun" and "lime" must be the whole second word. I compare only the words there, since the numbering is already checked where the next word touches the comma.

The other missing case is common in handwriting: the dot of an i added after the rest of the line. In "dime" followed by "sun", the dot then has the highest stroke index, although it stands over a letter of the first word. If the first word keeps m strokes without its dot and the line has n strokes before the dot is added, the expected words are 0 to m - 1 plus n, and m to n - 1. An implementation that groups by stroke index alone would put n in the second word.

I do not want to rely on the order in which the font stores the paths of an i. The dot is instead found as the stroke whose lowest point lies highest on the page, because the strokes of the letters reach further down. Moving that stroke leaves the geometry unchanged, so only the writing order differs. Here too the comparison sorts the strokes inside a word, because the place of a late dot within the word's list is not what the test is about.

The production code is unaffected, and no new header is needed, because std::sort, std::minmax_element and std::min_element all come from the algorithm header that the file already uses. The fixture check adds one walk over the tree and one sort per build, which is small even for long ink. What still has to be confirmed by running the tests is that parent pointers and horizontal bounds hold after the page line finder has moved nodes; the declarations suggest that they do.

@@ -30,7 +30,9 @@
         p::GetInkInfo(&page_);
         EXPECT_EQ(p::Build_Blist_Without_RecogResult(k_.get(), &page_, 0, ink_.data(), separate), 0);
         p::bListNode* group = page_.tree.firstGroup;
-        return group ? group->firstChild : nullptr;
+        if (!group) return nullptr;
+        expect_whole(group, strokes);
+        return group->firstChild;
     }
     static Words words(const p::bListNode* line) {
         Words out;
@@ -41,6 +43,38 @@
         }
         return out;
     }
+    // words() with each word's strokes by index, for tests of which word holds a stroke.
+    static Words sorted_words(const p::bListNode* line) {
+        Words out = words(line);
+        for (std::vector<int>& w : out)
+            std::sort(w.begin(), w.end());
+        return out;
+    }
+    // What holds for the tree of any ink: one group with every stroke in it once, each node under the node
+    // that holds it, each word's rectangle at least as wide as its strokes.
+    static void expect_whole(const p::bListNode* group, const Strokes& strokes) {
+        EXPECT_EQ(group->next, nullptr);
+        std::vector<int> seen;
+        for (const p::bListNode* line = group->firstChild; line; line = line->next) {
+            EXPECT_EQ(line->parent, group);
+            for (const p::bListNode* w = line->firstChild; w; w = w->next) {
+                EXPECT_EQ(w->parent, line);
+                for (const p::bListNode* s = w->firstChild; s; s = s->next) {
+                    EXPECT_EQ(s->parent, w);
+                    ASSERT_LT(s->key, strokes.size());
+                    seen.push_back(static_cast<int>(s->key));
+                    const Stroke& points = strokes[s->key];
+                    const auto ends = std::minmax_element(
+                        points.begin(), points.end(),
+                        [](const point_type& a, const point_type& b) { return a.x < b.x; });
+                    EXPECT_LE(w->left, ends.first->x) << "stroke " << s->key;
+                    EXPECT_GE(w->right, ends.second->x) << "stroke " << s->key;
+                }
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, range(0, static_cast<int>(strokes.size())));
+    }
     static std::vector<uint32_t> keys(const p::bListNode* line) {
         std::vector<uint32_t> out;
         for (const p::bListNode* w = line->firstChild; w; w = w->next)
@@ -90,7 +124,24 @@
     const Words w = words(line);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], range(0, sun + 1));
+    EXPECT_EQ(w[1], range(sun + 1, static_cast<int>(ink.size())));
     EXPECT_EQ(keys(line), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(WordTreeTest, ACommaStaysWithItsWordBeforeAVisibleGap) {
+    // The test above leaves no gap after its comma; here the next word stands clear of it.
+    for (const int gap : {30, 90}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        Strokes ink;
+        const int x = write_word(ink, "sun", 100, 400);
+        const int comma = static_cast<int>(ink.size());
+        ink.push_back(comma_at(x + 6, 400));
+        write_word(ink, "lime", x + 22 + gap, 400);
+        const p::bListNode* line = build(ink);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(words(line),
+                  (Words{range(0, comma + 1), range(comma + 1, static_cast<int>(ink.size()))}));
+    }
 }
 
 TEST_F(WordTreeTest, OneCharacterAndEvenLettersGiveOneWord) {
@@ -108,21 +159,52 @@
     EXPECT_EQ(words(word), (Words{range(0, static_cast<int>(ink.size()))}));
 }
 
+TEST_F(WordTreeTest, ADotWrittenAfterTheLineGoesToTheWordUnderIt) {
+    Strokes ink;
+    const int x = write_word(ink, "dime", 100, 400);
+    ASSERT_FALSE(ink.empty());
+    // The dot is the stroke whose lowest point lies highest on the page; it is written last of all.
+    auto lowest = [](const Stroke& s) {
+        int y = s.front().y;
+        for (const point_type& point : s)
+            y = std::max<int>(y, point.y);
+        return y;
+    };
+    const auto dot = std::min_element(ink.begin(), ink.end(), [&lowest](const Stroke& a, const Stroke& b) {
+        return lowest(a) < lowest(b);
+    });
+    const Stroke late = *dot;
+    ink.erase(dot);
+    const int sun = static_cast<int>(ink.size());
+    write_word(ink, "sun", x + 90, 400);
+    const int last = static_cast<int>(ink.size());
+    ink.push_back(late);
+    const p::bListNode* line = build(ink);
+    ASSERT_NE(line, nullptr);
+    std::vector<int> dime = range(0, sun);
+    dime.push_back(last);
+    EXPECT_EQ(sorted_words(line), (Words{dime, range(sun, last)}));
+}
+
 TEST_F(WordTreeTest, LinesFromThePageLineFinderKeepTheirOwnWords) {
     // Letters a little apart, as a hand leaves them; a word gap of a letter's width.
     Strokes ink;
     const WordLayout spaced{4.0, 0.0, 6};
     int x = write_word(ink, "can", 100, 300, spaced);
+    const int sun = static_cast<int>(ink.size());
     write_word(ink, "sun", x + 70, 300, spaced);
     const int firstLine = static_cast<int>(ink.size());
     x = write_word(ink, "dim", 100, 700, spaced);
+    const int lime = static_cast<int>(ink.size());
     write_word(ink, "lime", x + 70, 700, spaced);
     const p::bListNode* line = build(ink, 1);
     ASSERT_NE(line, nullptr);
     ASSERT_NE(line->next, nullptr);
     EXPECT_EQ(line->next->next, nullptr);
-    EXPECT_EQ(words(line).size(), 2u);
-    EXPECT_EQ(words(line->next).size(), 2u);
+    EXPECT_EQ(sorted_words(line), (Words{range(0, sun), range(sun, firstLine)}));
+    EXPECT_EQ(sorted_words(line->next),
+              (Words{range(firstLine, lime), range(lime, static_cast<int>(ink.size()))}));
+    EXPECT_EQ(keys(line), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(words(line).front().front(), 0);
     EXPECT_EQ(words(line->next).front().front(), firstLine);
     EXPECT_EQ(keys(line->next), (std::vector<uint32_t>{1, 2}));
